When the backend smoke tests cannot connect, the failure does not say which backend or data source was tried. When a stored coordinate comes back as NULL or as text that is not a number, the coordinate test ends on a bare conversion exception. Make both failures say what was asked and what came back, so that a broken test database can be diagnosed from the test output.

SetUp wraps session_.Open in ASSERT_TRUE, but Open returns false only when the driver's completion is cancelled. Every other failure to connect throws CDBException, so the usual case, a server that does not answer, never reaches the assertion as a false value. The exception escapes SetUp, and GoogleTest reports only its what() text. That text is the driver's message, and it need not say which backend or data source the run was using. The diagnostic states that CDBException carries in StateText are lost as well.

The coordinate test has a similar gap. Text turns NULL or a missing row into "<NULL>", and the test passes that straight to std::stod. Suppose LAT is stored as NULL for station PREC. Today std::stod throws std::invalid_argument, the test ends there without naming the query or the value, and LON is never compared. With the new check, the failure reads "SELECT LAT FROM SITE WHERE STA='PREC' answered <NULL>, which is not a number", and the LON comparison still runs. If LAT comes back as 55.1 instead, the comparison with 55.099998 fails as it does now, but the message also carries the query and the text as it was read.

For the connection, I catch CDBException in SetUp and turn it into a fatal failure with the backend's name, its DSN, what() and StateText. It has to be fatal, because a test body must not run on a session that did not open. I print name and dsn rather than the connect string, since that string contains the password. MaskPassword could hide it, but the two fields already identify the database. CurrentBackend() is called before the try block, because a missing environment is a different problem and it reports that itself. The cancelled case keeps its ASSERT_TRUE and gets a message of its own.

For the numbers, I put the conversion and the comparison together in one fixture helper, ExpectNumber. Having Text throw on NULL would be the other way, but its "<NULL>" marker is useful in text comparisons, where it simply shows up as the actual value. The helper runs the query outside the try block, so a query failure is not mistaken for a bad number. It catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, which are the two exceptions std::stod throws, and this needs the <stdexcept> header. std::stod accepts trailing characters after a number, and I leave that as it is, because the raw text now appears in the message whenever the comparison fails.

No expectation gets weaker. Both coordinates are still compared with EXPECT_DOUBLE_EQ against 55.099998 and -179.123456, and a session that opens goes on to the same IsOpen assertion. On a healthy database the same checks pass as before, so the difference shows only when something fails. The reported source line for a coordinate is now inside the helper, which is why the message has to include the query: it tells LAT from LON.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "db/schema_upgrade.h"
@@ -19,12 +20,34 @@
 class BackendSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(session_.Open(CurrentBackend().ConnectString(), OpenOptions::UseCursorLibrary));
+        const Backend& backend = CurrentBackend();
+        try {
+            ASSERT_TRUE(session_.Open(backend.ConnectString(), OpenOptions::UseCursorLibrary))
+                << "connecting to " << backend.name << " (DSN " << backend.dsn << ") was cancelled";
+        } catch (const CDBException& failure) {
+            // The connect string holds the password, so only the backend and its DSN are named.
+            FAIL() << "cannot connect to " << backend.name << " (DSN " << backend.dsn << "): " << failure.what()
+                   << "\n" << failure.StateText;
+        }
         ASSERT_TRUE(session_.IsOpen());
     }
 
     // The first value a query answers, "<NULL>" for NULL or no row.
     std::string Text(const std::string& sql) const { return QueryValue(session_, sql).value_or("<NULL>"); }
+
+    // Expects the first value a query answers to be this number. A value that cannot be read as a
+    // number fails the test with the query and the value, and the test goes on.
+    void ExpectNumber(const std::string& sql, double expected) const {
+        const std::string text = Text(sql);
+        double value = 0;
+        try {
+            value = std::stod(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << sql << " answered " << text << ", which is not a number";
+            return;
+        }
+        EXPECT_DOUBLE_EQ(value, expected) << sql << " answered " << text;
+    }
 
     CDatabase session_;
 };
@@ -95,8 +118,8 @@
 TEST_F(BackendSmoke, BaseCoordinatesKeepTheirDigits) {
     CreateBaseTables(session_);
     session_.ExecuteDirect("INSERT INTO SITE (STA, LAT, LON, ELEV) VALUES ('PREC', 55.099998, -179.123456, 1054.5)");
-    EXPECT_DOUBLE_EQ(std::stod(Text("SELECT LAT FROM SITE WHERE STA='PREC'")), 55.099998);
-    EXPECT_DOUBLE_EQ(std::stod(Text("SELECT LON FROM SITE WHERE STA='PREC'")), -179.123456);
+    ExpectNumber("SELECT LAT FROM SITE WHERE STA='PREC'", 55.099998);
+    ExpectNumber("SELECT LON FROM SITE WHERE STA='PREC'", -179.123456);
 }
 
 // STA is compared with case in the SITE key: a second ABC is rejected but abc is accepted. NGROUP
